In the tests for two quick entries, for C during a transfer, and for Ctrl+Z programming, a step that goes wrong is reported badly. When a fatal check fails inside the C or Ctrl+Z test, the session is not left, and the same step runs again on later ticks, which buries the first failure under copies. When a step never comes, the result is a bare number compared with another. A failed step should be reported once, by a readable name, and end the session; a step that never comes should be named too. What these tests check must stay.

These tests run a live session inside `Run()` and do their work from a routine that `Every20Ms` calls. Each of them keeps an `int step`, decides on every tick which part is due, and compares the counter with a literal after `Run()`. The counter therefore does two jobs: it orders the parts, and it is the evidence that all of them took place. It does the second job poorly, and in two of the tests the first one breaks down when a check fails.

The breakdown comes from how `ASSERT_*` works. A fatal assertion returns from the function it stands in, and here that function is the tick lambda, not the test body. Whatever follows it in the lambda is skipped, while the session and the timer carry on. In both tests with a fatal assertion, the skipped lines include the `StopLive()` that would have ended the session.

In the Ctrl+Z test, suppose unit byte 7 differs from `BinImage[7]`. On the second idle tick `step++ == 0` is false, so `step` becomes 2, the loop reaches index 7, and `ASSERT_EQ` returns from the lambda before `StopLive()`. On the next idle tick `step` is 2, the condition is false again, and the same comparison fails at the same index. This goes on until the session ends by other means. After that, `EXPECT_EQ(step, 2)` fails as well, with a large number that says nothing about the real fault.

The test for the C key has the same trap in another form. Its third part runs while `step == 2 && PendEgo == 0`, and `step = 3` comes after `ASSERT_GE(heard.end() - end, 3)`. If too few commands follow the first `S9`, the assertion returns with `step` still at 2. The next tick enters the same branch, but `TakeHistory()` has already handed over the interesting commands, so the repeated failure is about a different and less useful list. The original evidence is only in the first of many messages.

I know that `Run` gives up after ten minutes and fails the test when nothing has ended the session. At one tick every 20 ms, that allows up to 30,000 ticks. The clock is virtual, so this need not take ten real minutes, but the output can still hold thousands of copies of one failure. The timeout is a safety net for a plan that hangs, not a sensible way to end a test that has already failed.

The test with two quick entries uses `EXPECT_EQ` in its routine, so it does not loop like that. Its weakness is the diagnosis. If the write never finishes, the second settled pass never comes, and the counter check reports 1 where 2 was expected. Somebody has to open the test and count passes to learn that it was waiting for the unit. The ending is also tucked into `if (step++ > 0) return StopLive();`, which reads like a guard although it is the second half of the plan.

So I want the plan of a session to be a value: a queue of steps, each with a name, a condition and an optional routine. `SessionSteps` holds that queue. `When` appends a step, and `Look` is called on each tick. If the condition of the front step does not hold, `Look` does nothing. Otherwise it takes the step off the queue first and only then runs its routine, and this order is what makes a repetition impossible.

After the routine, `Look` asks `::testing::Test::HasFatalFailure()`. If there is one, the remaining steps are cleared, because their preconditions can no longer be trusted. An empty queue then leads to `StopLive()`, whether the plan was finished or given up. The `ASSERT` still returns early, but now it returns into `Look`, which decides what happens next, instead of into the timer.

A smaller remedy would be to advance `step` before each fatal check and call `StopLive()` at the top of the lambda when something has failed. That would cure the repetition, but every test would have to remember the same ordering, and the final comparison would stay a bare number. Turning `ASSERT_EQ` into `EXPECT_EQ` would be worse: the memory comparison could then report up to 512 mismatches, and the history check would go on to build a range of three commands from an iterator that may not have three behind it.

The name serves in two places. `SCOPED_TRACE(step.name)` attaches it to any failure inside the routine, and `Missing()` returns the name of the step still at the front after `Run()`, or an empty string when none is left. If the two-entry test hangs, the result now shows "the unit has answered" against an empty string. If byte 7 differs in the Ctrl+Z test, there is one fatal failure with the trace "the monitor is open again", the session is left, and `Missing()` is empty, so no misleading second failure follows.

The timing of a good run has to stay as it is. `Look` runs at most one step per call, just as the counter let at most one part run per tick. This matters after C is pressed: the look at `PendEgo` must come on a later tick, not straight after the key. The timer also leaves out a tick that falls while its routine is still running, so a key that yields inside a step does not start the next one. The last step is followed by `StopLive()` in the same tick, as before.

The conditions carry over unchanged in meaning. Two of the tests pass `Idle` itself, and the two-entry test uses a local `settled` that also asks for `OnflyByteCount < 1`. The posted count is 0, 1 or 2, so this is the same as the old refusal of values above 0. The second step of that test has no routine; it only waits, and `Look` allows for an empty one. The checks of the table after `Run()` keep their place, because they describe the state once the session is over.

Lifetime needs a moment's thought, because the timer lambda captures the steps by reference. The old lambdas captured `step`, a local of the test body, in the same way, and the fixture stops its timer in `TearDown`. A tick that still comes between the last step and the end of the test finds an empty queue and does nothing. I keep the class in an unnamed namespace in this file, since its only job is to script these sessions, and I include the standard headers it needs directly.

The checks that matter here are the ones that already exist, and each of them stays: the history of `S9`, `F` and `RU FF`, the 512 bytes, the values stored and the values left alone. In place of a counter compared with 2 or 3, each of the three tests now requires `Missing()` to be empty. I would not add a test that fails on purpose to exercise the clearing of the queue; the logic is a few lines long, and by hand it is enough to spoil one expected command and see a single named failure.

@@ -1,11 +1,50 @@
 // Editing while the engine runs: an editor below the digital monitor, and the simulated unit that
 // takes each change; saving and programming from there, over and over.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "link/onfly.h"
 #include "monitors/onflytest.h"
 #include "shell/mainframe.h"
+
+namespace {
+
+// What a test does during a session, one step after the other. A step waits for its condition and
+// runs once, even if it fails; the session is left after the last step or a fatal failure.
+class SessionSteps {
+ public:
+  // Without a routine the step only waits.
+  void When(std::string name, std::function<bool()> ready, std::function<void()> act = {}) {
+    steps_.push_back({std::move(name), std::move(ready), std::move(act)});
+  }
+  // For every tick of the timer: runs the next step if its condition holds, and no more than one.
+  void Look() {
+    if (steps_.empty() || !steps_.front().ready()) return;
+    // Taken off first: a fatal check returns from the routine, and must not bring it back.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    SCOPED_TRACE(step.name);
+    if (step.act) step.act();
+    if (::testing::Test::HasFatalFailure()) steps_.clear();
+    if (steps_.empty()) StopLive();
+  }
+  // The name of the step that is still waited for, "" when none is left.
+  std::string Missing() const { return steps_.empty() ? "" : steps_.front().name; }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  std::deque<Step> steps_;
+};
+
+}  // namespace
 
 // The injector offset is in the calibration at once, since it goes out as a run-time offset too;
 // every other field waits for the unit.
@@ -115,19 +154,19 @@
 TEST_F(OnflyEditing, OfTwoQuickEntriesTheLastIsSentAndTheOtherStaysUnchanged) {
   GoTo("frmVETable");
   const int firstBefore = InUnit(118);
-  int step = 0;
-  Every20Ms([&] {
-    if (!Idle() || OnflyByteCount > 0) return;
-    // The second idle pass ends the test, so both entries below are made in the same pass, one
-    // right after the other.
-    if (step++ > 0) return StopLive();
+  const auto settled = [] { return Idle() && OnflyByteCount < 1; };
+  SessionSteps steps;
+  // Both entries are made in the same pass, one right after the other.
+  steps.When("two entries in one pass", settled, [&] {
     EnterIn(FrmVETable().screen, "Table_VE(1)", "50");
     EnterIn(FrmVETable().screen, "Table_VE(2)", "20");
     // Neither entry has been stored yet, because entries wait for the unit.
     EXPECT_EQ(CalValues[126], 0);
   });
-  Run();
-  EXPECT_EQ(step, 2);
+  steps.When("the unit has answered", settled);
+  Every20Ms([&] { steps.Look(); });
+  Run();
+  EXPECT_EQ(steps.Missing(), "");
   // The first entry (cell 1, index 125, unit byte 118) is dropped in both the calibration and the
   // unit; only the second arrives, with 20 stored as 0.2 in CalValues[126].
   EXPECT_EQ(CalValues[125], 0);
@@ -137,64 +176,58 @@
 }
 
 TEST_F(OnflyEditing, CWhileATransferRunsChangesTheLoopAtOnceAndIsSentAtTheNextPass) {
-  int step = 0;
-  Every20Ms([&] {
-    if (step == 0 && Idle()) {
-      // The slow fault keeps the transfer running long enough for the status to read ONFLY ACTIVE.
-      device->Fail("slow:100");
-      // Posts 2.5 for index 2 to offsetByte with a count of 1, and puts 20 in BinImage, the byte
-      // the first test pairs with 2.5.
-      PostWrite(2, 2.5, offsetByte, 1);
-      BinImage[offsetByte] = 20;
-      step = 1;
-    } else if (step == 1 && Seen("Status") == "ONFLY ACTIVE") {
-      // Empties the history so that the later read only holds what the device heard after the C
-      // key.
-      device->TakeHistory();
-      PressKey("C");
-      // The loop opens at once, even though the write is still in progress.
-      EXPECT_FALSE(ClosedLoop);
-      step = 2;
-    } else if (step == 2 && PendEgo == 0) {
-      // PendEgo back at zero marks the point to look: after the first S9, the next three commands
-      // heard must be exactly these three.
-      const auto heard = device->TakeHistory();
-      const auto end = std::find(heard.begin(), heard.end(), "S9");
-      ASSERT_GE(heard.end() - end, 3);
-      EXPECT_EQ(std::vector<std::string>(end, end + 3),
-                (std::vector<std::string>{"S9", "F", "RU FF"}));
-      EXPECT_EQ(CalValues[2], 2.5F);
-      step = 3;
-      StopLive();
-    }
-  });
-  Run();
-  EXPECT_EQ(step, 3);
+  SessionSteps steps;
+  steps.When("a slow write is posted", Idle, [&] {
+    // The slow fault keeps the transfer running long enough for the status to read ONFLY ACTIVE.
+    device->Fail("slow:100");
+    // Posts 2.5 for index 2 to offsetByte with a count of 1, and puts 20 in BinImage, the byte
+    // the first test pairs with 2.5.
+    PostWrite(2, 2.5, offsetByte, 1);
+    BinImage[offsetByte] = 20;
+  });
+  steps.When("C during the transfer", [] { return Seen("Status") == "ONFLY ACTIVE"; }, [&] {
+    // Empties the history so that the later read only holds what the device heard after the C key.
+    device->TakeHistory();
+    PressKey("C");
+    // The loop opens at once, even though the write is still in progress.
+    EXPECT_FALSE(ClosedLoop);
+  });
+  steps.When("the loop command has gone out", [] { return PendEgo == 0; }, [&] {
+    // PendEgo back at zero marks the point to look: from the first S9 on, the three commands heard
+    // must be exactly these three.
+    const auto heard = device->TakeHistory();
+    const auto end = std::find(heard.begin(), heard.end(), "S9");
+    ASSERT_GE(heard.end() - end, 3);
+    EXPECT_EQ(std::vector<std::string>(end, end + 3),
+              (std::vector<std::string>{"S9", "F", "RU FF"}));
+    EXPECT_EQ(CalValues[2], 2.5F);
+  });
+  Every20Ms([&] { steps.Look(); });
+  Run();
+  EXPECT_EQ(steps.Missing(), "");
 }
 
 TEST_F(OnflyEditing, CtrlZProgramsTheUnitAndOpensTheMonitorAgain) {
   GoTo("Binj_graph");
-  int step = 0;
-  Every20Ms([&] {
-    if (!Idle()) return;
-    if (step++ == 0) {
-      ClickOn(Editor(), "Text7");
-      TypeText("6500");
-      PressKey("Enter");
-      // Ctrl+Z unloads Monitor3 and the editor at once; the next idle pass comes only after the
-      // monitor has opened again.
-      PressKey("Ctrl+Z");
-      EXPECT_FALSE(Monitor3.loaded);
-      EXPECT_FALSE(Editor().loaded);
-      return;
-    }
+  SessionSteps steps;
+  steps.When("an entry, then Ctrl+Z", Idle, [&] {
+    ClickOn(Editor(), "Text7");
+    TypeText("6500");
+    PressKey("Enter");
+    // Ctrl+Z unloads Monitor3 and the editor at once; the next idle pass comes only after the
+    // monitor has opened again.
+    PressKey("Ctrl+Z");
+    EXPECT_FALSE(Monitor3.loaded);
+    EXPECT_FALSE(Editor().loaded);
+  });
+  steps.When("the monitor is open again", Idle, [&] {
     EXPECT_EQ(MonitorMode, 3);
     // Every one of the 512 unit bytes must equal BinImage, with the failing index printed.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(InUnit(i), BinImage[static_cast<std::size_t>(i)]) << i;
-    StopLive();
-  });
-  Run();
-  EXPECT_EQ(step, 2);
+  });
+  Every20Ms([&] { steps.Look(); });
+  Run();
+  EXPECT_EQ(steps.Missing(), "");
   // After Run, CalChanged and KillFirst must be clear and the main screen CSForm1 on top.
   EXPECT_FALSE(CalChanged);
   EXPECT_FALSE(KillFirst);
